The hang-up test on the pseudo-terminal covers a single moment: a family-0x100 chip that goes away in the middle of programming. Its final check is that no handshake timer is left running, yet nothing tries a hang-up while the handshake is still under way. Please also cover a peer that hangs up at the first sync answer and a family-0x800 downloader that hangs up at its first link reply.

HangUpMidRunEndsCleanly injects one kHangUp fault, at the 20th request with ShortKey(0x06), and then checks that "--> Stop upgrading!" is logged once and that four timers are not set. By that point the chip has answered 19 requests of that command, so the sync and the baud switch are probably long over and their timers already killed. TIMER_DL_LINK belongs to the downloader link, which a kKey100 run has no reason to use. The timer loop at the end can therefore pass even if the stop after a hang-up kills no timer at all.

The moments that give those checks some force are the ones where the engine is still probing. A chip's sync answer has the fault key kKeySync, and the downloader's link reply has kKeyLink, so the existing fault mechanism can hang up at either one. TIMER_ISP_SYNC and TIMER_DL_LINK are probably armed at those two points. I do not assert that they are set beforehand, because the moment at which the engine arms them is its own business and still has to be checked.

The scenario is the same in all three cases: add the fault, load a program, press Program, wait for the end, check what is left. I turn the body of the present test into a helper that takes the peer, the chip key, the fault key, the occurrence and the program. Copying the body twice would let the three sets of checks drift apart. A loop inside one test would save a few lines, but a failure would then not name its case, so I prefer three short tests. The mid-run test keeps its name, its fault at occurrence 20 and its 16384-byte image with seed 47.

With faults at arbitrary points, the helper should also prove that the hang-up happens where the caller wants it. After the timer checks it stops the peer's thread, which makes the peer safe to read, and expects HungUp() to be true and the last recorded request to carry the requested key. For the sync case, a fault at kKeySync with occurrence 1 must leave kKeySync as the key of the last request; a run that gets as far as the baud select would end on another key and fail. For the mid-run case the same check expects 0x06. I do not require an exact request count, since a repeated probe could arrive close to the hang-up without anything being wrong.

The engine's contract is that a failure reported by the port stops a running run at once, whatever it is waiting for, so the existing expectations should hold in the handshake as well. The 300 ms wait matters more there: a surviving probe timer would get a chance to tick and cause a second stop line. For family 0x800 I use a full 0x20000-byte image, because the engine can refuse a downloader program that is too small. The comment at the top of the file describes a single hang-up in the middle of a run, so it has to mention the handshake too.

@@ -1,6 +1,6 @@
 // Real-time runs through the real serial port on a pseudo-terminal: 64 KB at 1,000,000 baud, a 128 KB
-// family-0x800 image, and a hang-up in the middle of a run. The peers check raw mode and the speed of every
-// request; the images hold the bytes a cooked line would damage.
+// family-0x800 image, and hang-ups in the handshake and in the middle of a run. The peers check raw mode and
+// the speed of every request; the images hold the bytes a cooked line would damage.
 #include <gtest/gtest.h>
 
 #include "engine/flash_image.h"
@@ -68,15 +68,17 @@
     EXPECT_EQ(s.baud, s.key == chipsim::kKeyLink ? 1200u : 115200u);
 }
 
-TEST(PtyRun, HangUpMidRunEndsCleanly) {
-  auto chip = MakeChip(kKey100);
+// Programs through a peer that hangs up instead of giving its nth answer of faultKey: the run ends once and
+// leaves nothing open or running.
+void ExpectCleanEndOnHangUp(std::unique_ptr<chipsim::Peer> peer, std::uint16_t chipKey, int faultKey, int nth,
+                            const Bytes& program) {
   chipsim::Fault f;
   f.kind = chipsim::Fault::Kind::kHangUp;
-  f.key = ShortKey(0x06);
-  f.occurrence = 20;
-  chip->AddFault(f);
-  PtyRig rig(std::move(chip), kKey100);
-  rig.LoadProgram(TestImage(16384, 47));
+  f.key = faultKey;
+  f.occurrence = nth;
+  peer->AddFault(f);
+  PtyRig rig(std::move(peer), chipKey);
+  rig.LoadProgram(program);
   rig.engine->OnBnClickedButtonProgram();
   ASSERT_TRUE(rig.RunToEnd()) << rig.Dump();
   EXPECT_EQ(rig.CountIn("--> Stop upgrading!"), 1) << rig.Dump();
@@ -91,6 +93,24 @@
   EXPECT_EQ(rig.CountIn("--> Stop upgrading!"), 1);
   for (unsigned id : {TIMER_ISP_SYNC, TIMER_ISP_BAUD_SWITCH, TIMER_ISP_BAUD_TEST, TIMER_DL_LINK})
     EXPECT_FALSE(rig.loop.IsTimerSet(id));
+  // The hang-up came at the request it was meant for, and the run went no further.
+  rig.StopPeer();
+  const auto& farEnd = rig.Peer<chipsim::Peer>();
+  EXPECT_TRUE(farEnd.HungUp());
+  ASSERT_FALSE(farEnd.Requests().empty());
+  EXPECT_EQ(farEnd.Requests().back().key, faultKey);
+}
+
+TEST(PtyRun, HangUpMidRunEndsCleanly) {
+  ExpectCleanEndOnHangUp(MakeChip(kKey100), kKey100, ShortKey(0x06), 20, TestImage(16384, 47));
+}
+
+TEST(PtyRun, HangUpAtSyncEndsCleanly) {
+  ExpectCleanEndOnHangUp(MakeChip(kKey100), kKey100, chipsim::kKeySync, 1, TestImage(16384, 53));
+}
+
+TEST(PtyRun, HangUpAtDownloaderLinkEndsCleanly) {
+  ExpectCleanEndOnHangUp(MakeDownloader(), kKey800, chipsim::kKeyLink, 1, TestImage(0x20000, 59));
 }
 
 }  // namespace
